`cartToSph` promises the direction form of a vector of any length, but it falls short in two ways. A very long or very short finite vector, such as (0, -2e200, 0) or (0, -2e-200, 0), comes back as (0, 0), the +z direction. A direction very close to the z axis or to the x axis loses its small angle, so (3e-9, 4e-9, 1) also gives (0, 0). The result should depend only on direction and should keep such small angles. Zero and non-finite vectors, and vectors on the z axis up to rounding, must give what they give today.

The header declares `cartToSph` as the direction form of v for any length, with (0, 0) reserved for the zero vector and for vectors that are not finite. The present body does not keep that promise, because its first step is `v.norm()`, which squares the components without scaling them. The squares leave the range of a double long before the components do.

Take v = (0, -2e200, 0). Its square overflows, n is infinite, and the `!std::isfinite(n)` test sends a perfectly finite vector to (0, 0). For v = (0, -2e-200, 0) the square underflows to zero, `!(n > 0)` holds, and the answer is again (0, 0). Both vectors point along -y, so the right answer is (3 pi/2, pi/2), which the function does give for (0, -2, 0). The guard is meant for vectors without a direction, but it tests the computed norm instead of the vector.

The second problem is the inverse cosine. Near a pole, z differs from 1 by about half the square of the polar angle, so most of the angle has already vanished when `std::acos(z)` sees it. For v = (3e-9, 4e-9, 1) the squares of x and y add up to 2.5e-17, which is too small to move the norm away from 1.0. Then z is 1.0, the `z >= 1.0` branch takes over, and the result is (0, 0) instead of roughly (0.9273, 5e-9). At a polar angle of 1e-7 the branch is no longer taken, but 1 - z is then only some 45 units of rounding, so the angle can still be wrong by a fraction of a percent.

The azimuth has the same weakness. For v = (1, 1e-9, 0) the quotient `u[0] / q` is 1, its inverse cosine is 0, and the 1e-9 is lost. For a slightly negative y the reflex angle becomes exactly 2 pi. On top of that, `q` is `sqrt(1.0 - z * z)`, which suffers from cancellation near the poles, so the quotient needs a clamp just to keep `std::acos` away from NaN.

One remedy would be to swap `norm()` for a scaled norm and leave the rest alone. That cures the length problem, but it keeps the inverse cosines, the clamp and the lost small angles. I prefer `std::atan2` for both angles: the azimuth from y and x, and the polar angle from the distance to the z axis and z. It takes the ratio of the two numbers that actually carry the angle, so it stays accurate next to the axes and needs neither a unit vector nor a clamp.

The distance from the z axis comes from `std::hypot`, which avoids intermediate overflow. Its result can still overflow when x and y are both close to the largest double, so I first divide v by its largest absolute component. After that one component has magnitude 1 and the others are at most 1, which makes the rest of the computation independent of length. That division is only safe for a finite vector that is not zero, so the guard has to come first and has to look at the components themselves.

The poles still need a branch of their own. At x = y = 0 the azimuth is arbitrary, and `std::atan2` would let the signs of the zeros decide: an x of -0.0 with a y of 0 gives pi, while the function answers 0 today. A baseline along z that has been through other arithmetic also tends to carry residues around 1e-17 in x and y, and an azimuth read from those is noise. I therefore treat a scaled distance of at most the double epsilon as the pole itself and return azimuth 0. That moves the direction by no more than about 2.2e-16 radians, and it keeps today's answer for such residues.

`std::atan2` gives negative azimuths in the lower half plane, while today's result runs from 0 up to a full turn, so a negative angle gets a full turn added. An azimuth a hair below zero can round to 2 pi itself, which already happens today for small negative y. I leave that value as it is rather than wrapping it to 0, because it is the same direction and wrapping would be a change nobody needs.

With the new computation, (0, -2e200, 0) scales to (0, -1, 0), the distance from the axis is 1, and the result is (3 pi/2, pi/2), the same as for (0, -2, 0). For (3e-9, 4e-9, 1) the largest component is already 1, the distance is 5e-9, and the result is about (0.9273, 5e-9). The vector (1, -1e-9, 0) gives an azimuth of 2 pi - 1e-9 instead of 2 pi.

The callers should notice little else. `EpipolarEstimator.cpp` passes `t / t.norm()`, and for an ordinary direction the two formulas agree apart from rounding in the last digits. The signature stays as it is. `std::clamp` goes away together with its include, and `<limits>` comes in for the epsilon.

Tests should pin the direction form of one vector at scales 1e200, 1 and 1e-200, and a round trip through `sphToCart` at polar angles such as 5e-9 with the azimuth checked as well. They should also cover the cases that must hold still: both poles, a pole with negative zeros, the zero vector, and vectors with an infinite or NaN component. Near the poles the comparison has to be made on the angles, since a coarse tolerance on the rebuilt vector would let the old loss through.

@@ -2,16 +2,23 @@
  * Converts between rigid poses and six numbers (three angles, then the translation), and between
  * direction vectors and their (azimuth, polar angle) form. getIsometry3d builds the rotation from
  * the angles, and getTx reads them back from the matrix entries, choosing between two equivalent
- * angle triples. All functions are stateless.
+ * angle triples. cartToSph reads both angles with atan2 from components scaled by the largest one,
+ * so the length of the vector does not matter and small angles next to the axes are kept. All
+ * functions are stateless.
  */
 #include "PoseGeometry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
+
+// A direction this close to the z axis (its largest component being 1) counts as the pole: what is
+// left in x and y is rounding, and an azimuth read from it would be noise.
+constexpr double kPoleRadius = std::numeric_limits<double>::epsilon();
 
 Eigen::Matrix3d rotationFromAngles(const Eigen::Vector3d& e)
 {
@@ -21,6 +28,22 @@
         Eigen::Quaterniond(Eigen::AngleAxisd(e[1], Eigen::Vector3d::UnitY())) *
         Eigen::Quaterniond(Eigen::AngleAxisd(e[2], Eigen::Vector3d::UnitZ()));
     return q.toRotationMatrix();
+}
+
+// v scaled so that its largest component has magnitude 1, which keeps the direction and takes the
+// length out of everything computed afterwards. v must be finite and not zero.
+Eigen::Vector3d scaledToUnitMax(const Eigen::Vector3d& v)
+{
+    const double m = v.cwiseAbs().maxCoeff();
+    return v / m;
+}
+
+// Angle of (x, y) from the x axis, between 0 and 2 pi. atan2 gives [-pi, pi], and a negative angle
+// moves up by a full turn; one just below zero can round to 2 pi itself.
+double azimuth(double x, double y)
+{
+    const double a = std::atan2(y, x);
+    return a < 0 ? a + kTwoPi : a;
 }
 
 }  // namespace
@@ -70,30 +93,22 @@
 
 void cartToSph(const Eigen::Vector3d& v, Eigen::Vector2d& s)
 {
-    const double n = v.norm();
-    // No direction: the zero vector (and a non-finite one) would give NaN angles.
-    if (!(n > 0) || !std::isfinite(n)) {
+    // No direction: the zero vector, and a vector with an infinite or NaN component. The components
+    // are tested, not the norm, whose squares overflow or vanish for long and short vectors.
+    if (!v.allFinite() || v == Eigen::Vector3d::Zero()) {
         s = Eigen::Vector2d(0, 0);
         return;
     }
-    const Eigen::Vector3d u = n == 1.0 ? v : Eigen::Vector3d(v / n);
-    const double z = u[2];
-    // The poles; a rounding of |z| past 1 stays at its own pole.
-    if (z >= 1.0) {
-        s = Eigen::Vector2d(0, 0);
+    const Eigen::Vector3d u = scaledToUnitMax(v);
+    // Distance from the z axis.
+    const double r = std::hypot(u[0], u[1]);
+    // The poles have no azimuth of their own and take 0, whatever the signs of zeros in x and y.
+    if (r <= kPoleRadius) {
+        s = Eigen::Vector2d(0.0, u[2] > 0 ? 0.0 : kPi);
         return;
     }
-    if (z <= -1.0) {
-        s = Eigen::Vector2d(0, kPi);
-        return;
-    }
-    const double q = std::sqrt(1.0 - z * z);
-    // Rounding can push u[0] / q just past 1, where acos would give NaN.
-    const double c = std::clamp(u[0] / q, -1.0, 1.0);
-    // acos gives [0, pi], and a negative y takes the reflex angle instead. Example: v = (0, -2, 0)
-    // gives u = (0, -1, 0), c = 0, phi = 3 pi/2 and theta = pi/2.
-    const double phi = u[1] >= 0 ? std::acos(c) : 6.283185307179586 - std::acos(c);
-    s = Eigen::Vector2d(phi, std::acos(z));
+    // Example: v = (0, -2, 0) gives u = (0, -1, 0), r = 1, phi = 3 pi/2 and theta = pi/2.
+    s = Eigen::Vector2d(azimuth(u[0], u[1]), std::atan2(r, u[2]));
 }
 
 void sphToCart(const Eigen::Vector2d& s, Eigen::Vector3d& v)
